The scope paint benchmark no longer builds. Its fake connection does not match the current `CommandSink` and `ScopeLinkState` interfaces, and it calls a paint function that `ScopeScreen` does not offer. It also paints the same setting block in every iteration. Because the display keeps its prepared traces while their inputs stay the same, that would time a stopped instrument. Please make the benchmark build again and have each timed iteration repaint the display with newly acquired samples on the live traces, without the one-time cost of the first paint, so that the ratio to the block copy describes a running scope's frame.

The build failure has three causes. `ConnectedLink` overrides `Post(int, int32_t)`, while `CommandSink` declares `Post(QueuedCommand)`, so the `override` matches nothing. `ScopeLinkState` also has a pure virtual `watchSlowUpload()` that the fake never implements, so `ConnectedLink` would stay abstract even with `Post` corrected. Finally, the loop calls `screen.renderInto(image)`, and neither `ScopeScreen` nor its base `WaveScreen` declares such a function.

The fake needs very little. `Post` takes a `QueuedCommand` and still does nothing, because the benchmark drops no marker. `watchSlowUpload()` is empty as well, since `slowUpload()` returns false and there is no upload to watch. The other overrides already describe a connection that is up and idle, so I leave them alone.

For painting there are two candidates. `WaveScreen::render(QPainter&, const QRect&)` draws the screen into any painter, but it also serves pictures and printed pages. The prepared traces and the restoring of drawn rectangles belong to frames drawn into the widget's own kept image. `changed()` is documented as making the next repaint draw the frame again, and `QWidget::render(&image)` performs such a repaint into an image. That pair is closest to what the GUI thread does, and it works without a window. `refresh()` is the acquisition tick's call, but it draws nothing when the display's inputs are unchanged. A mistake in the benchmark's data could then quietly turn the timing into a comparison of equal blocks, whereas `changed()` asks for a frame unconditionally.

Replacing only the paint call would leave a subtler problem. The loop never touches `data.displayedBlock`, so each iteration would paint identical samples. `ScopeScreen` keeps each waveform's last prepared trace together with its inputs and uses it again while they are equal. After the first frame the loop would probably measure only the cheap path, which the class describes as the case of a stopped instrument. A running instrument changes its samples from frame to frame, and that cost is the one the benchmark should show.

I therefore alternate between two blocks. The second comes from the uploaded one through `nextAcquisition`, which rotates the samples of CH1, CH2 and MATH by seven points and leaves every setting as it is. Moving the channel levers between two uploads would also give different traces, but it would move the level markers too and so add label and marker drawing that an ordinary frame does not need. A second upload with unchanged settings would depend on the simulator producing different samples, which I would have to check. REF keeps its samples, because it is a stored trace and normally stays the same between frames.

A small example shows the effect. If a live trace has ten points with codes 0 to 9, the second block holds 7, 8, 9, 0, 1, 2, 3, 4, 5, 6. The present loop would offer the display 0 to 9 on every pass, while the new loop shows the rotated order on the first timed pass and the uploaded order on the second. A trace with seven points or fewer is skipped, so an empty record cannot send `std::rotate` past its end. Each point takes two bytes, hence the factor of two in the offsets. A flat trace would look the same after rotation, but the frame is still drawn because `changed()` does not compare anything.

Two costs need care. The first paint has to deliver the pending resize and build the kept layers, so I do one `render` before the timed loop. It shows the uploaded block, and the loop starts with the other one, so the first timed frame already differs. The assignment to `displayedBlock` stays inside the timing. Pausing the timer in every iteration has an overhead of its own, and a real frame takes its block in the same way, so the opening comment now says that this copy is included.

The check that matters is that the benchmark compiles and that both names still run, since `runWithRatios` pairs them by name. A test of the rotation could pin down that the two blocks differ only in the samples of the three live traces. I would not assert a particular ratio, because it depends on the machine.

@@ -1,7 +1,13 @@
 // One repaint of a connected scope display at 1600 x 1000 with four traces,
-// against copying the 10148-byte setting block the repaint draws from: the
-// GUI thread's work per frame beside the copy every frame needs anyway.
+// the live ones newly acquired, against copying the 10148-byte setting block
+// the repaint draws from: the GUI thread's work per frame, taking the block
+// included, beside the copy every frame needs anyway.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "loopback.h"  // first: the simulator's headers precede Qt's keyword macros
 #include "ratio_reporter.h"
@@ -10,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include "model/scope_settings.h"
 #include "scope/scope_link_state.h"
 #include "scope/scope_screen.h"
 
@@ -21,11 +28,12 @@
 
 // A connection that is up and idle: the display draws traces and the green lamp.
 struct ConnectedLink final : CommandSink, ScopeLinkState {
-    void Post(int, int32_t) override {}
+    void Post(QueuedCommand) override {}
     bool connected() const override { return true; }
     bool deviceRemoved() const override { return false; }
     bool slowUpload() const override { return false; }
     int uploadPercent() const override { return 0; }
+    void watchSlowUpload() override {}
     bool newData() const override { return false; }
     void clearNewData() override {}
 };
@@ -42,6 +50,20 @@
     return ok;
 }
 
+// The block a running instrument might send next: the same settings, with the
+// samples of the live traces moved along.  REF is a stored trace and stays.
+ScopeData::Block nextAcquisition(ScopeData::Block block) {
+    constexpr int kShiftedPoints = 7;
+    for (const int waveform : {kCh1, kCh2, kMath}) {
+        const int points = ScopeSettings(block).pointCount(waveform);
+        if (points <= kShiftedPoints) continue;
+        // Two bytes a point.
+        uint8_t* const samples = block.data() + zelvo::layout::traceSamples(waveform);
+        std::rotate(samples, samples + 2 * kShiftedPoints, samples + 2 * points);
+    }
+    return block;
+}
+
 void BM_PaintConnectedScope(benchmark::State& state) {
     ScopeData data;
     if (!uploadFourTraces(data)) {
@@ -55,8 +77,17 @@
     screen.setMargins(50, 50, 120, 50);
     screen.setBestFit(true);
     QImage image(screen.size(), QImage::Format_RGB32);
+    // Two blocks in turn: the display would reuse the traces of an unchanged one.
+    const std::array<ScopeData::Block, 2> frames{data.uploadedBlock,
+                                                 nextAcquisition(data.uploadedBlock)};
+    // The first paint also delivers the resize and draws the kept layers: not timed.
+    screen.render(&image);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        screen.renderInto(image);
+        frame = 1 - frame;
+        data.displayedBlock = frames[frame];
+        screen.changed();
+        screen.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
